The first frame is painted by the X server as it maps the window only when the window's depth is exactly 24 and the window surface has four bytes per pixel. On a 16-bit, 30-bit or 32-bit window, PaintOnMapping returns 0, so the window opens without its picture until the program presents again. The first frame should also appear at mapping on true-colour windows of other depths, in any pixel layout that SDL has a format for, and with correct colours where the surface and the window order their channels differently. Palette windows should keep returning 0.

PaintOnMapping takes the window surface, wraps its pixels in an XImage, puts that image into a pixmap and makes the pixmap the window's background. Before doing so it returns 0 unless the surface has four bytes per pixel, the window's depth is 24 and the two sizes agree. The size test is needed, because the pixmap is created at the size of the frame. The other two tests exist because the pixels go to the server untouched and the depth 24 is written into both XCreateImage and XCreatePixmap.

The restriction therefore comes from this function and not from X. A window's background pixmap must have the window's depth, and attributes.depth already supplies it. What is missing is a step that puts the frame into the layout the server uses for that depth. The caller in the window code passes whatever it gets on to ForgetMappingPaint, which ignores 0, so a pixmap at more depths needs nothing new from it.

Replacing 24 with attributes.depth and relaxing the byte count is not enough. The surface's format is SDL's choice and probably does not follow the window's visual in every setup, so a 32-bit surface can belong to a 16-bit window. Even at depth 24 the present code never compares channel masks. I want to compare formats and convert the frame when they differ. SDL_ConvertSurfaceFormat does the conversion, so I need no pixel loops of my own.

The target format has to come from the server's side. XCreateImage fills in bits_per_pixel and the channel masks for the given visual and depth, so I create the image first, with no data and a line length of 0, and read the layout from it. SDL_MasksToPixelFormatEnum then names the matching format. Once the frame is ready, I set the image's data and bytes_per_line from the surface that is actually sent. Deriving bits per pixel from the depth would be a guess, since depth 24 normally occupies 32 bits but may be packed into 24.

The bits outside the colour masks need care. At depth 32 they are alpha, and a surface without alpha has to be converted so that the window does not receive zeros there. At depth 30 they are padding to the server, but SDL's format with ten bits per colour counts those two bits as alpha, so I pass them as alpha there too. At the remaining depths the alpha mask is 0. A visual with a zero red mask has a palette, and I treat its format as unknown, because SDL might otherwise read zero masks as a request for a default format.

Take an 800 by 600 frame of four-byte pixels on a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F. The present condition fails on the depth, and the function returns 0. With the conversion, the format is RGB565, the copy has 1600 bytes per line, an orange pixel 0x00FF8000 becomes 0xFC00, and the returned pixmap has depth 16. On a depth 24 window whose red mask is 0x000000FF, the same pixel goes out unchanged today, so the server reads full blue and no red. After conversion it is 0x000080FF, which is the right orange.

Ownership changes slightly. XDestroyImage would free image->data, so the pointer still has to be cleared first, whether the pixels belong to the window surface or to the copy. The copy must then be freed, but the window surface must not be, so I compare the two pointers. XPutImage has taken the pixels by the time it returns, which makes that order safe. If there is no matching format or the conversion fails, the image is destroyed and the function returns 0 before any pixmap exists.

When the formats already agree, the frame is used as it stands and no copy is made. A test should map windows of depths 16, 24, 30 and 32, read back a few known colours from the returned pixmap, and check that a palette visual gives 0. A visual with red and blue swapped is worth including, because it succeeds today with the wrong colours.

@@ -17,11 +17,33 @@
   return true;
 }
 
+// The pixel format the server takes this image in; unknown for a palette and for layouts
+// SDL has no name for.
+Uint32 ServerFormat(const XImage& image) {
+  const Uint32 red = static_cast<Uint32>(image.red_mask);
+  const Uint32 green = static_cast<Uint32>(image.green_mask);
+  const Uint32 blue = static_cast<Uint32>(image.blue_mask);
+  if (red == 0) return SDL_PIXELFORMAT_UNKNOWN;
+  // At depth 30 the two bits left over are padding to X, but SDL's format calls them alpha.
+  const bool restIsAlpha = image.depth == 32 || image.depth == 30;
+  const Uint32 alpha = restIsAlpha ? ~(red | green | blue) : 0u;
+  return SDL_MasksToPixelFormatEnum(image.bits_per_pixel, red, green, blue, alpha);
+}
+
+// The frame in the image's format: the frame itself where it has that format already, else
+// a copy for the caller to free; null where neither can be had.
+SDL_Surface* InServerFormat(SDL_Surface* frame, const XImage& image) {
+  const Uint32 format = ServerFormat(image);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+  return format == frame->format->format ? frame : SDL_ConvertSurfaceFormat(frame, format, 0);
+}
+
 }  // namespace
 
 // The server paints a window's background as it maps it: with the frame as that
 // background, the first frame is on the screen at once, not one round trip and a 1 MB
-// image put after the map.
+// image put after the map. The pixmap has the window's depth, and the frame is converted
+// where the server keeps its pixels in another format than SDL's surface.
 unsigned long PaintOnMapping(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -29,20 +51,30 @@
   const XlibFunctions& lib = Xlib();
   SDL_Surface* frame = SDL_GetWindowSurface(window);
   XWindowAttributes attributes;
-  if (frame == nullptr || frame->format->BytesPerPixel != 4 || !lib.XGetWindowAttributes(display, xwindow, &attributes) ||
-      attributes.depth != 24 || attributes.width != frame->w || attributes.height != frame->h) {
+  if (frame == nullptr || !lib.XGetWindowAttributes(display, xwindow, &attributes) ||
+      attributes.width != frame->w || attributes.height != frame->h) {
     return 0;
   }
-  XImage* image = lib.XCreateImage(display, attributes.visual, 24, ZPixmap, 0, static_cast<char*>(frame->pixels),
-                               static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h), 32, frame->pitch);
+  const unsigned depth = static_cast<unsigned>(attributes.depth);
+  // Without pixels at first: Xlib fills in the layout the server wants them in.
+  XImage* image = lib.XCreateImage(display, attributes.visual, depth, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h), 32, 0);
   if (image == nullptr) return 0;
+  SDL_Surface* sent = InServerFormat(frame, *image);
+  if (sent == nullptr) {
+    XDestroyImage(image);
+    return 0;
+  }
+  image->data = static_cast<char*>(sent->pixels);
+  image->bytes_per_line = sent->pitch;
   const Pixmap pixmap =
-      lib.XCreatePixmap(display, xwindow, static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h), 24);
+      lib.XCreatePixmap(display, xwindow, static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h), depth);
   const GC gc = lib.XCreateGC(display, pixmap, 0, nullptr);
   lib.XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h));
   lib.XFreeGC(display, gc);
-  image->data = nullptr;  // the pixels stay the window surface's
+  image->data = nullptr;  // the pixels stay the surface's, the window's or the copy
   XDestroyImage(image);
+  if (sent != frame) SDL_FreeSurface(sent);
   lib.XSetWindowBackgroundPixmap(display, xwindow, pixmap);
   return pixmap;
 }
